After a successful "Set Address", the list of found devices still shows the device at its old address, so the operator sees an address that no longer answers and must search again. A listed device should appear once, at its new address, with the list in address order. This should also hold when the address is changed while a search is still running.

In `cmdChangeAddr_Click`, the `Done` case writes "Address programming successful" and moves `cboAddr` to the new address, but it does not touch `lstAddr`. The entry that the search wrote for the old address therefore stays. If a device listed as " 200, C8h" is moved to 130, `cboAddr` shows 130 while the list still offers 200. Clicking that entry probably selects the dead address again. With the new lines the same entry reads " 130, 82h" and sits in its place in address order.

I rewrite the existing entry instead of running another search. `changeAddress` reports `Done` after the device has answered at its new address, so one more pass over the bus would tell nothing new about this device. Changing the text of the item in place also keeps the operator's selection on the same device. `foundEntry` already builds the text, so an exact match on it finds the right item. Sorting by text gives address order because the bus addresses run from 128 to 239, so each has three decimal digits.

Both addresses have to be fixed before the exchange. The link waits for replies in a nested event loop, so the operator can pick another address in a combo box while `changeAddress` is still running, and `bytCurAddr` would then no longer name the device that was moved. I take `from` and `to` as locals and use them for the call and for the list. Two further cases matter. If the list holds an old entry for the target address, from a device that has since gone, that entry is removed so that the address does not appear twice. If `from` equals `to`, the list must be left alone, because removing the target entry would delete the very item about to be renamed. A device that is not in the list is not added, since the list shows what a search found.

A search processes events between its probes, so an address change can also happen in the middle of one. If 200 is already listed and is moved to 230, the search later reaches 230 and `view.found` adds a second entry for the same device. The callback therefore has to skip an address that is already listed, before it makes the list grow. If a device at 210 is found after the move, a plain `addItem` puts it behind 230, so the callback sorts as well. In an ordinary search the addresses arrive in ascending order, and the sort changes nothing.

A test should search with a device at 200, move it to 130 and expect the single entry " 130, 82h". With a second device at 150, the order should be 130, then 150. Another test should make the change from 200 to 230 during a search and expect one entry for 230, behind any device found at 210. A refused or failed change should leave the list as it is, because the new list handling sits in the `Done` case.

@@ -203,11 +203,16 @@
     view.found = [self](std::uint8_t address) {
         if (!self)
             return;
+        // An address change made during the search may have listed the device here already.
+        if (!self->lstAddr->findItems(foundEntry(address), Qt::MatchExactly).isEmpty())
+            return;
         // Starting at 255 twips and growing by 200 while below 1815, the heights go 455, 655 …
         // 1655, 1855. After the eighth found device the list stays at 1855.
         if (self->m_listTwips < kListGrowsBelowTwips)
             self->setListTwips(self->m_listTwips + kListGrowTwips);
         self->lstAddr->addItem(foundEntry(address));
+        // Such a change may also have listed a higher address before this one.
+        self->lstAddr->sortItems();
     };
     // The search also stops once the window has been destroyed.
     view.cancelled = [self] { return !self || self->bolCancelSearch; };
@@ -263,7 +268,11 @@
         return;
     // The new address is read again from the list instead of relying on the stored field.
     bytNewAddr = std::uint8_t(cboSetAddr->currentData().toInt());
-    const AddressChange change = changeAddress(*m_device, bytCurAddr, bytNewAddr);
+    // The exchange waits with events running, so both addresses are kept as they are now: the
+    // operator may pick others meanwhile.
+    const std::uint8_t from = bytCurAddr;
+    const std::uint8_t to = bytNewAddr;
+    const AddressChange change = changeAddress(*m_device, from, to);
     // The result code is kept for every outcome, not only for Failed.
     intResult = change.code;
     switch (change.outcome) {
@@ -272,12 +281,25 @@
         QApplication::beep();
         break;
     case AddressChange::Outcome::Failed: ErrorDisplay(intResult); break;
-    case AddressChange::Outcome::Done:
+    case AddressChange::Outcome::Done: {
         txtDisplay->setText(QStringLiteral("Address programming successful"));
+        // A device in the found list is shown at its new address. One that no search has found is
+        // not added.
+        const QList<QListWidgetItem *> moved = lstAddr->findItems(foundEntry(from), Qt::MatchExactly);
+        if (from != to && !moved.isEmpty()) {
+            // An entry already there for the new address is out of date: nothing answered at that
+            // address before the change. Deleting an item takes it out of the list.
+            qDeleteAll(lstAddr->findItems(foundEntry(to), Qt::MatchExactly));
+            moved.first()->setText(foundEntry(to));
+            // Every bus address has three digits, so the order of the texts is that of the
+            // addresses.
+            lstAddr->sortItems();
+        }
         // The current-address list follows the device to its new address, and its index signal
         // updates bytCurAddr.
         cboAddr->setCurrentIndex(cboSetAddr->currentIndex());
         break;
+    }
     }
 }
 
